Placing an object by world position goes wrong when its parent, or an object further up, has a scale of zero on some axis. `setPosition` then relies on inverting a matrix that has no inverse, so even the coordinates along the healthy axes cannot be trusted. `setParent` with `worldPositionStays` hits the same problem.

Under an ancestor flattened on one axis, the object should land on the requested world coordinates along the other axes. On the flattened axis, `setPosition` should leave the local coordinate alone, and `setParent` should take the world value, as it already does for scale. Results under non-zero scales must not change.

`setPosition` converts a world point with `parent_->inverseTransformPoint(world)`, which multiplies by the inverse of the parent's `localToWorldMatrix()`. If any scale in the parent chain is zero on an axis, that matrix is singular and has no inverse. What `Mat4::inverse` returns then still has to be checked: it is probably either non-finite numbers or some fixed fallback. Neither can be the right answer, because the axes with a usable scale should still be converted properly. `translate` goes through `setPosition`, so it inherits the fault.

`setParent` shows that zero scales are an expected input. Its `div` lambda guards against a zero parent axis when it works out the local scale, and the comment there says that such an axis keeps the world value. Yet a few lines earlier, the same block calls `setPosition(worldPos)`, which has no such protection. The scale is therefore handled while the position is not.

Take a parent at (1, 0, 0) without rotation, with scale (2, 2, 0), and a child whose local position is (0, 0, 7). The child is asked to go to world (5, 4, 0), a point the parent can reach. Today the result depends on the inverse of a singular matrix. If that inverse fell back to the identity, the local position would become (5, 4, 0), and the child would appear at (11, 8, 0). Undoing the parent step by step gives an offset of (4, 4, 0), then 2 and 2 on the first two axes. With the local z left at 7, the child reads back as (5, 4, 0).

The way to get there is to undo each ancestor separately, from the root down: subtract its position, rotate back, then divide by its scale axis by axis. Only the division can fail, and only on the zero axis. Patching the matrix inverse instead would affect cameras and everything else that inverts a matrix, and a general inverse no longer knows which axis was flattened. Replacing zero with a tiny scale would avoid the division by zero but produce huge local coordinates, so I reject that as well.

On a flattened axis, every local value leads to the same world point, so I have to choose one. For `setPosition` the current local coordinate is the best choice: moving an object within the plane then does not erase its depth, which matters again once the parent's scale is restored. For a flattened ancestor further up, the same idea applies if the current point is carried up through each level as the conversion recurses. Setting an object to the position it already has then leaves its local position as it was, apart from rounding.

In `setParent` the current local position belongs to the old parent and says nothing about the new one. I put `worldPos` into `localPosition_` before calling `setPosition`, so an axis flattened by the new parent gets the world coordinate, matching the existing scale rule. A root object at (5, 4, 3) with unit scale, moved under the parent above, ends up with local position (2, 2, 3) and local scale (0.5, 0.5, 1). Its world z necessarily becomes 0, since the parent cannot represent anything else. The scale division can share the same helper, with `worldScale` as its fallback.

I keep `inverseTransformPoint` whenever every component of the parent's `lossyScale()` is non-zero. The stepwise conversion would be mathematically equal there, but it could round differently, and the vehicle camera, among others, positions itself through `setPosition`. The price is one extra walk up the parent chain for a parented object; a root still stores the world point directly.

Tests should pin the example above, including the untouched local z, and the `setParent` case with both its position and its scale. A flattened grandparent above a rotated parent is worth covering too, checking that the reachable world coordinates read back within a tolerance. A parent with scale (0, 0, 0) should leave the local position unchanged in `setPosition`. Finally, an ordinary parent with non-zero scales should give the same local position as `inverseTransformPoint`.

@@ -3,6 +3,9 @@
  * read costs more the deeper the object sits. World setters convert into the parent's space and
  * store through the local setters, which raise the version. Moving a parent therefore changes a
  * child's world pose without raising the child's version.
+ *
+ * An axis that an ancestor scales to zero can't be converted back from world space. setPosition
+ * converts the other axes and leaves the local coordinate on that one as it is.
  */
 #include "engine/core/transform.hpp"
 
@@ -13,6 +16,29 @@
 #include "engine/platform/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// `v` divided by `s` axis by axis. A zero can't be divided out, so that axis comes from `fallback`.
+Vec3 divideOut(Vec3 v, Vec3 s, Vec3 fallback) {
+  return {s.x != 0 ? v.x / s.x : fallback.x, s.y != 0 ? v.y / s.y : fallback.y,
+          s.z != 0 ? v.z / s.z : fallback.z};
+}
+
+// Converts `world` into the space of `t` one ancestor at a time, which works where the matrix of
+// the whole chain has no inverse. On an axis scaled to zero every local value gives the same world
+// point; the one of `current`, a point in the space of `t`, is taken there.
+Vec3 worldToLocalPoint(const Transform& t, Vec3 world, Vec3 current) {
+  Vec3 p = world;
+  if (const Transform* up = t.parent()) {
+    Vec3 currentInParent = t.localPosition() + t.localRotation() * scale(current, t.localScale());
+    p = worldToLocalPoint(*up, world, currentInParent);
+  }
+  Vec3 offset = t.localRotation().inverse() * (p - t.localPosition());
+  return divideOut(offset, t.localScale(), current);
+}
+
+}  // namespace
 
 Vec3 Transform::position() const {
   if (!parent_) return localPosition_;
@@ -31,7 +57,14 @@
 }
 
 void Transform::setPosition(Vec3 world) {
-  setLocalPosition(parent_ ? parent_->inverseTransformPoint(world) : world);
+  if (!parent_) {
+    setLocalPosition(world);
+    return;
+  }
+  Vec3 ps = parent_->lossyScale();
+  bool invertible = ps.x != 0 && ps.y != 0 && ps.z != 0;
+  setLocalPosition(invertible ? parent_->inverseTransformPoint(world)
+                              : worldToLocalPoint(*parent_, world, localPosition_));
 }
 
 void Transform::setRotation(const Quat& world) {
@@ -72,13 +105,15 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
+    // The old local position means nothing under the new parent. Starting from the world position
+    // makes an axis that the new parent scales to zero keep the world value, like the scale below.
+    localPosition_ = worldPos;
     setPosition(worldPos);
     setRotation(worldRot);
     Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
     // A world scale of 6 under a parent scale of 2 becomes a local 3. A zero parent axis can't be
     // divided out, so that axis keeps the world value.
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    setLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
+    setLocalScale(divideOut(worldScale, ps, worldScale));
   }
   // Covers the case where the local values are kept: no setter ran, yet the world pose may differ.
   ++version_;
